When a LightWave scene is loaded, a light or flare envelope that changes at some point keeps every key it had, even where the intensity holds still over many keys. Each light key carries a complete light record, so long holds waste memory and clutter the track with keys that say nothing. Wanted: after loading, such a hold is left with only the keys at its two ends. The animation must play exactly as before, including repeating envelopes. Position, scale and rotation tracks keep their keys, and constant tracks still become plain values.

SimplifyTrack makes an all-or-nothing decision today. It compares each key's value with the previous one, and if no pair differs, it writes the value into the object and deletes the track. As soon as one pair differs, constant becomes false and the sequence goes on to the loop count with all its keys. A single change anywhere in an envelope therefore preserves every redundant key around it.

That is most wasteful for light tracks. A light key holds a whole LightData record, which light_data.h describes as 289 values including forty reflexes, while an imported envelope probably varies only one intensity. A key whose value equals that of both its neighbours contributes nothing to playback, because the two neighbours already describe the same hold. I want to drop exactly those keys.

I restrict this to TRACK_LIGHT on purpose. Light values are probably blended between the two keys around a time, so between two equal keys the result is the same whether or not a third equal key sits there. The segment that leaves the hold still starts at the same key, because the last key of the run stays. Position, scale and direction are different: track.h describes Hermite interpolation for them, and sequence.h describes automatic tangents. A tangent can depend on the distance to the neighbouring key, so removing a key beside a change could bend the motion. Those tracks stay out of it.

Consider an envelope with strengths 1, 1, 1, 1, 0 and the same glow strength in every key. Under the present lines the last pair differs, so constant is false and all five keys survive. With the new walk, the second key equals the first and the third, so it goes. The third equals the first, which is still the previous kept key, and the fourth, so it goes as well. The fourth differs from the fifth and stays. Three keys remain: the first, the fourth and the fifth. For 0.5, 0.5, 1 the second key differs from the third, so nothing is removed.

The first and the last key are never candidates. The walk starts at the second key and stops when there is no next key. That matters for repeating envelopes: the loop count comes from sequence->GetEnd(), which the sequence stores apart from its keys, and the last key still closes each pass. For 1, 0, 0, 0 only the third key is dropped. I run the walk after the constant test, so a light track that never changes still becomes a plain value as it does now, and before the loop count, which does not depend on the number of keys.

The next key has to be fetched before the current one is deleted, and the previous pointer may only advance when a key is kept. For the deletion itself I use Delete(1), as SimplifyTrack already does for the track. Track and Key both derive from ListNode and neither declares its own version, so the call should behave the same way for a key. The comparison stays exact: a key that differs even slightly is kept, and I introduce no tolerance that could alter an envelope.

The constant test and the new walk both ask whether two keys have the same value, so I put that question into a small helper, SameValue, built on KeyValue and VectorNotEqual. The constant test then compares each key with its successor, which covers the same pairs as before and gives the same answer. Flare envelopes need no separate handling, because SimplifyTrack takes the flare argument and uses it only when it writes a constant value; a flare's TRACK_LIGHT sequence takes the same route as a light's.

Tests should pin the key count and key times for a run in the middle, at the start and at the end of an envelope, for both a light and a flare. They should also check that a run of two keys is untouched, that a looping envelope keeps its end and loop count, that the sampled strength matches at the times of the removed keys, and that a position track with the same pattern keeps all its keys. The only thing a user notices is fewer keys in the light tracks of an imported scene.

@@ -1,6 +1,7 @@
 // The end of a scene load: lights take their flares' colours, items find their
 // parents and go into the document, tracks that do not change become plain
-// values, and the camera becomes the active one.
+// values, light envelopes lose the keys inside their holds, and the camera
+// becomes the active one.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -54,6 +55,13 @@
     return Vector(d.strength, d.glow_strength, 0.0f);
   }
   return PSRKeyData::Of(key)->value;
+}
+
+// Whether two keys of a track of the type compare equal (exactly).
+bool SameValue(Key* a, Key* b, int32_t type) {
+  const Vector va = KeyValue(a, type);
+  const Vector vb = KeyValue(b, type);
+  return !VectorNotEqual(&va, &vb);
 }
 
 void SetObjectValue(SceneObject* object, int32_t type, const Vector& v, bool flare) {
@@ -74,8 +82,26 @@
   }
 }
 
-// A track whose keys never change becomes the object's value; otherwise its
-// looping sequence repeats up to the latest key of the scene.
+// Every light key holds a whole light record, so a hold keeps only the keys at
+// its two ends: one that equals both neighbours adds nothing to the blend. The
+// first and the last key always stay. Not for position, scale and direction
+// keys: their tangents depend on where the neighbouring keys lie.
+void DropHeldLightKeys(Sequence* sequence) {
+  Key* previous = sequence->GetFirstKey();
+  Key* key = previous ? previous->GetNext() : nullptr;
+  while (Key* next = key ? key->GetNext() : nullptr) {
+    if (SameValue(previous, key, TRACK_LIGHT) && SameValue(key, next, TRACK_LIGHT)) {
+      key->Delete(1);
+    } else {
+      previous = key;
+    }
+    key = next;
+  }
+}
+
+// A track whose keys never change becomes the object's value; otherwise a light
+// track loses the keys inside its holds, and a looping sequence repeats up to
+// the latest key of the scene.
 void SimplifyTrack(SceneObject* object, int32_t type, double latest, int32_t fps, bool flare) {
   Track* track = object->FindTrack(type);
   if (!track) return;
@@ -84,11 +110,8 @@
   bool constant = !sequence || sequence->GetKeyCount() < 2;
   if (!constant) {
     constant = true;
-    Vector previous = KeyValue(first, type);
-    for (Key* key = first->GetNext(); key; key = key->GetNext()) {
-      const Vector value = KeyValue(key, type);
-      if (VectorNotEqual(&value, &previous)) constant = false;
-      previous = value;
+    for (Key* key = first; Key* next = key->GetNext(); key = next) {
+      if (!SameValue(key, next, type)) constant = false;
     }
   }
   if (constant) {
@@ -96,6 +119,7 @@
     track->Delete(1);
     return;
   }
+  if (type == TRACK_LIGHT) DropHeldLightKeys(sequence);
   if (sequence->GetLoops() > 0) {
     const double end = sequence->GetEnd().Get();
     const double frame = 1.0 / double(fps > 0 ? fps : 30);
